Monthly schedules can lose a run. After each run, the next one is held back until a fixed average month of 30.4375 days has passed, although many real months are shorter. A schedule for day 15 at 14:00 that runs on April 15 is still held back during the whole of May 15, so May gets no backup. Once a new calendar month has begun, a monthly schedule should be free to run again as soon as its day and hour conditions hold. Within the calendar month of the last run, or of the first check after enabling, it should stay held back.

The monthly case of IsDue opens with a test on the time since LastRun: span / kMsPerMonth < 1 returns false. kMsPerMonth is 2,629,800,000 ms, which is 30.4375 days. The division drops fractions, so any gap below that length counts as zero months. The average is fair over a whole year, but the test applies it to a single month. The distance from a day to the same day of the next month is 28, 29, 30 or 31 days, and only the 31-day distance is always long enough.

Take MonthlyDay 15, an hour of 14:00 and a run on April 15 at 14:00. On May 15 at 14:00 the span is 30 days, or 2,592,000,000 ms, and the quotient is 0. The missing 10.5 hours would end at 00:30 on May 16, when the day no longer matches, so May is lost. With an hour of 10:00 and a run at that time, the gap is long enough at 20:30 on May 15, so the run is 10.5 hours late instead of missing. From February 15 to March 15 the distance is 28 or 29 days, and a run at the same time of day is lost whatever the hour.

The nth-weekday form passes through the same test. Two dates with the same weekday and the same week number are a whole number of weeks apart, so the usual distances are 28 and 35 days. Wednesday of week 1 falls on March 6 and April 3 in 2024, exactly 28 days apart, and the second date is rejected today. Both forms therefore need the same correction, and it belongs in the shared test before they separate.

What this test has to ensure is that the schedule does not run twice in one month. That is a question about calendar months and not about elapsed time, so I compare the month of LastRun with the month of now. In the April example the new test sees April and May, finds them different, and goes on to the hour and day conditions, which hold at 14:00 on May 15. Any check later in May after that run finds LastRun in the same month and returns false.

Lowering the constant to 28 days would be a smaller change, but it keeps the dependence on the exact time of the previous run. If the February 15 run starts late, at 20:00, then March 15 at 14:00 is less than 28 full days later in a common year, and the run slips again. A 28-day limit would also let two dates at the start and end of one calendar month both pass, such as April 1 and April 29, which are both Mondays of week 1 in 2024. Comparing months avoids both problems.

The year has to be part of the comparison. If the program is not used for exactly a year, LastRun and now have the same month number, and a comparison of month numbers alone would wrongly hold the run back. The order of the two dates does not matter, so a LastRun in a later month, for example after the clock was set back, does not block the schedule. This agrees with the present use of the absolute gap.

The first check sets LastRun to now, so the month of that check gets no run. This changes two start cases. A schedule first checked on January 31 for day 1 can now run on February 1, where today it is rejected. A schedule first checked on January 1 at 09:00 for day 31 at 20:00 passes the old limit that same month, but now waits for a later month. I accept this because the rule becomes the same for every starting date.

With its only division gone, kMsPerMonth has no further purpose, and the comments about the average month and the absolute gap need to match the new rule. Tests should pin the 30-day step from April 15 to May 15, the 28-day step from February to March, a refusal later in the month of a run, and the same month one year apart.

@@ -1,7 +1,8 @@
 /*
  * Decides when a job's schedule is due and stores the schedule in the job's XML. IsDue reads the
  * injected clock, takes LastRun as the start of the interval (setting it on the first check),
- * turns the gap into whole milliseconds and tests the condition of the selected kind; Execute
+ * turns the gap into whole milliseconds and tests the condition of the selected kind, except that
+ * the monthly kind compares calendar months instead of a number of milliseconds; Execute
  * moves LastRun to now. LoadFromXML reads into a copy of the fields and assigns it only once every
  * required value has converted, and SaveToXML writes the same element and attribute names.
  * WeekOfTheMonth supplies the week number that the monthly nth-weekday form compares.
@@ -19,8 +20,8 @@
 // minutes 59 seconds counts as 89 minutes.
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerDay = 86'400'000;
-// The fixed average month of 30.4375 days.
-constexpr int64_t kMsPerMonth = 2'629'800'000;
+// Months have no constant here because they differ in length; the monthly kind asks InSameMonth
+// instead.
 
 // These are the XML attribute names, read and written by index. Entry i belongs to WeeklyDays[i]
 // or MonthlyMonths[i], so renaming or reordering an entry changes what stored files mean.
@@ -37,6 +38,17 @@
 
 // The date is ignored. With an hour of 14:30, 14:29:59 gives false and 14:30:00 gives true.
 bool TimeOfDayReached(TDateTime now, TDateTime hour) { return MsOfDay(now) >= MsOfDay(hour); }
+
+// True when both values lie in the same month of the same year; their order does not matter.
+// Example: April 1 and April 30 give true, April 30 and May 1 give false, and so do April 15 of
+// one year and April 15 of the next.
+bool InSameMonth(TDateTime a, TDateTime b) {
+  int yearA, monthA, dayA;
+  DecodeDate(a, yearA, monthA, dayA);
+  int yearB, monthB, dayB;
+  DecodeDate(b, yearB, monthB, dayB);
+  return yearA == yearB && monthA == monthB;
+}
 
 int DayOfMonth(TDateTime value) {
   int y, m, d;
@@ -155,8 +167,9 @@
   const TDateTime now = m_clock.Now();
   if (LastRun == 0) LastRun = now;
   const int64_t elapsed = MsBetween(LastRun, now);
-  // Most kinds use the absolute gap, so a LastRun in the future counts the same way as one in the
-  // past.
+  // The minute, daily and weekly kinds use the absolute gap, so a LastRun in the future counts the
+  // same way as one in the past. The monthly kind uses no gap; it compares the months of LastRun
+  // and now.
   const int64_t span = elapsed < 0 ? -elapsed : elapsed;
 
   switch (Interval) {
@@ -179,9 +192,11 @@
       return span / (7 * kMsPerDay) >= WeeklyWeeks && TimeOfDayReached(now, WeeklyHour) &&
              WeeklyDays[DayOfTheWeek(now) - 1];
     case TScheduleInterval::siMonthly: {
-      // Needs at least 30.4375 days since LastRun. Example: from January 15 at 10:00, February 14
-      // at 10:00 (30 days) is too early, while February 15 (31 days) passes.
-      if (span / kMsPerMonth < 1 || !TimeOfDayReached(now, MonthlyHour)) return false;
+      // Needs a calendar month other than that of LastRun; the number of days between does not
+      // count, since the same day of the next month can be only 28 days away. Example: after a run
+      // on April 15, April 30 is too early, while May 15 (30 days) passes. The first check sets
+      // LastRun to now, so the month of that check has no run.
+      if (InSameMonth(LastRun, now) || !TimeOfDayReached(now, MonthlyHour)) return false;
       // The day form ignores MonthlyMonths; only the nth-weekday form below checks it.
       if (MonthlyAtDay) return DayOfMonth(now) == MonthlyDay;
       int year, month, day;
